The register check handles cards with a NULL registration number badly. A single such card is not reported for lacking a number. Several of them appear together under the repeated registration numbers, beside an empty number. Where such a card turns up in the holder, EGN or future-date sections, its line does not say which card it is.

Report these cards in a section of their own, with the key, holder, member count, address and registration date, and keep them out of the repeated numbers. In the other sections that name cards, identify them by key. Lines for numbered cards must read as before.

The check names a card only by its registration number. The lines for cards without a holder, for cards with several holders, for invalid EGN values and for future dates all begin with "Рег. номер" followed by the value of REG_NUM. That works while the column has a value. The stored card row in this program declares regNum as an optional integer, so a NULL there is something the data layer already expects. In a register being taken over, it is exactly the kind of irregularity a clerk should be told about.

The repeated-number query is where the gap shows most clearly. It groups RGS_CARD by REG_NUM and keeps groups with more than one row. SQL puts all NULL values into one group, so one card without a number forms a group of one and is dropped by the having clause. Two such cards form a group of two and are kept, although they share no number at all.

Take two cards with keys 41 and 57, both with a NULL REG_NUM. Today the repeated-number section gets a line that reads "Рег. номер : 2 картона", because the text of a NULL value is empty. The clerk learns neither that the number is missing nor which two cards are meant. If only card 41 exists, this query gives nothing for it.

The query therefore needs a condition that REG_NUM is not null, which makes the section mean what its title says. That condition alone would hide the numberless cards completely, so they need a section of their own. I put it directly after the repeated numbers, since both concern the same column, and the existing sections keep their order relative to one another.

For the new section, the key alone is a poor lead for someone working from paper files. I want each line to carry the holder's name, the number of members, the address and the registration date. The member count also separates a stray empty card from a real household that has lost its number. With key 41, one member, and no holder, address or date, the line reads "Ключ 41: титуляр няма, членове 1, адрес няма, дата на регистрация няма".

A card can have several holders, and the check already has a section for that case. Joining the person table would then list the same numberless card more than once and inflate the count. I use correlated subqueries in the select list instead, so each card gives exactly one row. For the name I take min over the members whose PERSON_TYPE is 0. It returns a single value whatever the number of holders, and NULL when there is none.

The remaining sections need one shared rule for naming a card. I add a small helper, CardName, that takes the row and the positions of the number and the key. With a number it returns "Рег. номер" and the number, as the lines say now. Without one it returns "Картон без рег. номер (ключ 41)" for key 41. The alternative is to repeat the null test in each of the four line builders, which invites them to drift apart.

For that rule, each of those queries has to select CARD_ID next to REG_NUM. In the query for several holders this moves the holder count from the second column to the third, so its line must read position 2. For a card numbered 120 with two holders the text is "Рег. номер 120: 2 титуляри" both before and after.

The EGN section needs more care because it uses a left join. REG_NUM is null there in two different situations: the member has no card at all, or the card exists but has no number. Today both give "Рег. номер -". The joined CARD_ID tells them apart, since it is null only when no card matched. A member without a card keeps the dash, and a member of card 41 gets the key.

I also consider the sort order. The holder queries and the future-date queries sort by REG_NUM, which leaves numberless cards in no defined order among themselves. Adding CARD_ID as a second sort key settles that, and only affects rows that tie on the number. In the EGN query the second sort key is already the EGN, so I leave its order as it is and do not reshuffle lines for cards that share a number.

The future-date check reads a date and prints its day as dd.MM.yyyy, and the registration date in the new section needs the same treatment. I move that conversion into a helper, DateText, which both use, and it returns "няма" for a NULL cell. The future-date query can never reach that branch, because a NULL column fails the >= comparison. A future REGDATE on card 41 changes from "Рег. номер : REGDATE = 11.03.2031" to "Картон без рег. номер (ключ 41): REGDATE = 11.03.2031".

Holder names and addresses can be blank as well as NULL, and CHAR cells come padded with trailing blanks. A helper that trims the text first and then checks whether it is empty covers both cases, so a line never ends in a bare "адрес". I treat only NULL as a missing registration number. A stored 0 is still a value in the column, and whether it means anything special is a separate question about the data.

For callers, the result keeps its type, and CheckRegisterData keeps its signature. The adopt command stores the returned DataCheck in its report and probably prints the sections generically, so an additional one should need nothing there. AddSection adds a section only when something was found, so a register in which all cards have numbers gets no additional section and the same texts as today.

A test should pin one numberless card, which must appear in the new section with count 1 and its key. With two of them, the new section must count 2, and the repeated-number section must be absent unless real duplicates exist. I would also give a numberless card no holder, a member with an invalid EGN and a future date, and check that the key appears in each line. A member without any card should still show the dash, and a numbered card should produce unchanged text in every section that names it.

@@ -4,8 +4,8 @@
  * most checks. It runs one query and can filter its rows with a C++ predicate. It counts every
  * kept row but lists only the first kListedProblemLines, and it adds the section only when
  * something was found. CheckCodes and CheckFutureDates each build one section from several
- * queries, one per column. The sections land in `problems` in the order CheckRegisterData runs the
- * checks.
+ * queries, one per column. A line names a card by its registration number, or by its key when the
+ * card has none. The sections land in `problems` in the order CheckRegisterData runs the checks.
  */
 #include "adoption/data_check.h"
 
@@ -49,6 +49,26 @@
 
 // CHAR values come back padded with blanks, so the text shown in a line drops the trailing ones.
 QString Text(const Statement& row, int column) { return WithoutTrailingBlanks(row.Value(column).toString()); }
+
+// The text of a cell that may be missing: a null or blank one is shown as "няма".
+QString TextOrNone(const Statement& row, int column) {
+  const QString text = row.IsNull(column) ? QString() : Text(row, column);
+  return text.isEmpty() ? QStringLiteral("няма") : text;
+}
+
+// The day of a date cell, without its time of day. A null cell is shown as "няма".
+QString DateText(const Statement& row, int column) {
+  if (row.IsNull(column)) return QStringLiteral("няма");
+  return row.Value(column).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How a line names a card: by its registration number, or by its key when the number is null. The
+// query must select both, at the given positions.
+QString CardName(const Statement& row, int regNumColumn, int cardIdColumn) {
+  if (row.IsNull(regNumColumn))
+    return QStringLiteral("Картон без рег. номер (ключ %1)").arg(Text(row, cardIdColumn));
+  return QStringLiteral("Рег. номер %1").arg(Text(row, regNumColumn));
+}
 
 struct CodedColumn {
   QString table;
@@ -99,6 +119,27 @@
   if (section.count > 0) check.problems.push_back(section);
 }
 
+// The cards whose registration number is null. The other sections name such a card only by its key,
+// so the line here adds what helps a clerk to recognise it.
+void CheckCardsWithoutNumber(Database& database, DataCheck& check) {
+  using namespace card_table;
+  namespace person = person_table;
+  // A card may have several holders or none. min() gives one name or null, so each card stays one
+  // row.
+  const QString holder = QStringLiteral("(select min(P.%1) from %2 P where P.%3 = C.%4 and P.%5 = 0)")
+                             .arg(person::kName, person::kTable, person::kCardId, kCardId, person::kPersonType);
+  // All the members of the card, the holder included.
+  const QString members = QStringLiteral("(select count(*) from %1 P where P.%2 = C.%3)")
+                              .arg(person::kTable, person::kCardId, kCardId);
+  AddSection(database, check, QStringLiteral("Картони без регистрационен номер"),
+             QStringLiteral("select C.%1, %2, %3, C.%4, C.%5 from %6 C where C.%7 is null order by C.%1")
+                 .arg(kCardId, holder, members, kAdress, kRegDate, kTable, kRegNum),
+             [](const Statement& r) {
+               return QStringLiteral("Ключ %1: титуляр %2, членове %3, адрес %4, дата на регистрация %5")
+                   .arg(Text(r, 0), TextOrNone(r, 1), Text(r, 2), TextOrNone(r, 3), DateText(r, 4));
+             });
+}
+
 void CheckFutureDates(Database& database, DataCheck& check) {
   using namespace card_table;
   const QDate today = Clock::Now().date();
@@ -106,8 +147,8 @@
   section.title = QStringLiteral("Дати след днешната");
   for (const QLatin1StringView column : {kRegDate, kAdressDate, kGrupaDate, kCheckDate, kProtDate, kLastDekDate,
                                          kNastZapDate}) {
-    Statement query(database, QStringLiteral("select %1, %2 from %3 where %2 >= ? order by %1")
-                                  .arg(kRegNum, column, kTable));
+    Statement query(database, QStringLiteral("select %1, %2, %4 from %3 where %2 >= ? order by %1, %4")
+                                  .arg(kRegNum, column, kTable, kCardId));
     // The bound is the start of tomorrow and the comparison is >=, so any time on today's date is
     // not counted. For example, on 10.03 only values from 11.03 00:00 onwards are found.
     query.Bind(0, today.addDays(1).startOfDay());
@@ -116,9 +157,8 @@
     // once for each column with a future date.
     while (query.Next())
       if (++section.count <= kListedProblemLines)
-        section.lines << QStringLiteral("Рег. номер %1: %2 = %3")
-                             .arg(query.Value(0).toString(), QString(column),
-                                  query.Value(1).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+        section.lines << QStringLiteral("%1: %2 = %3")
+                             .arg(CardName(query, 0, 2), QString(column), DateText(query, 1));
   }
   if (section.count > kListedProblemLines)
     section.lines << QStringLiteral("… и още %1").arg(section.count - kListedProblemLines);
@@ -136,9 +176,14 @@
   check.persons = Count(database, QString(person::kTable));
   check.historyLines = Count(database, QStringLiteral("INF_LOG"));
 
+  // Grouping would put all the cards without a number into one group, as if they shared a number.
+  // They are left out here and get the section after this one.
   AddSection(database, check, QStringLiteral("Повторени регистрационни номера"),
-             QStringLiteral("select %1, count(*) from %2 group by %1 having count(*) > 1 order by %1").arg(kRegNum, kTable),
+             QStringLiteral("select %1, count(*) from %2 where %1 is not null group by %1 "
+                            "having count(*) > 1 order by %1")
+                 .arg(kRegNum, kTable),
              [](const Statement& r) { return QStringLiteral("Рег. номер %1: %2 картона").arg(Text(r, 0), Text(r, 1)); });
+  CheckCardsWithoutNumber(database, check);
   // A member is listed when its card key is null or points to no card. A null key is shown as
   // "няма".
   AddSection(database, check, QStringLiteral("Членове без картон"),
@@ -154,19 +199,23 @@
   const QString holders = QStringLiteral("(select count(*) from %1 P where P.%2 = C.%3 and P.%4 = 0)")
                               .arg(person::kTable, person::kCardId, kCardId, person::kPersonType);
   AddSection(database, check, QStringLiteral("Картони без титуляр (не се виждат в списъка)"),
-             QStringLiteral("select C.%1 from %2 C where %3 = 0 order by C.%1").arg(kRegNum, kTable, holders),
-             [](const Statement& r) { return QStringLiteral("Рег. номер %1").arg(Text(r, 0)); });
+             QStringLiteral("select C.%1, C.%4 from %2 C where %3 = 0 order by C.%1, C.%4")
+                 .arg(kRegNum, kTable, holders, kCardId),
+             [](const Statement& r) { return CardName(r, 0, 1); });
   AddSection(database, check, QStringLiteral("Картони с повече от един титуляр (виждат се в списъка повече пъти)"),
-             QStringLiteral("select C.%1, %3 from %2 C where %3 > 1 order by C.%1").arg(kRegNum, kTable, holders),
-             [](const Statement& r) { return QStringLiteral("Рег. номер %1: %2 титуляри").arg(Text(r, 0), Text(r, 1)); });
+             QStringLiteral("select C.%1, C.%4, %3 from %2 C where %3 > 1 order by C.%1, C.%4")
+                 .arg(kRegNum, kTable, holders, kCardId),
+             [](const Statement& r) { return QStringLiteral("%1: %2 титуляри").arg(CardName(r, 0, 1), Text(r, 2)); });
   // A left join keeps members without a card in the check. Their registration number is shown as
-  // "-".
+  // "-". The card's own key is null only for them, which tells them from the members of a card
+  // that has no number.
   AddSection(database, check, QStringLiteral("Невалидни ЕГН"),
-             QStringLiteral("select P.%1, P.%2, C.%3 from %4 P left join %5 C on C.%6 = P.%7 order by C.%3, P.%1")
+             QStringLiteral("select P.%1, P.%2, C.%3, C.%6 from %4 P left join %5 C on C.%6 = P.%7 "
+                            "order by C.%3, P.%1")
                  .arg(person::kEgn, person::kName, kRegNum, person::kTable, kTable, kCardId, person::kCardId),
              [](const Statement& r) {
-               return QStringLiteral("Рег. номер %1: %2, ЕГН „%3“")
-                   .arg(r.IsNull(2) ? QStringLiteral("-") : Text(r, 2), Text(r, 1), Text(r, 0));
+               const QString card = r.IsNull(3) ? QStringLiteral("Рег. номер -") : CardName(r, 2, 3);
+               return QStringLiteral("%1: %2, ЕГН „%3“").arg(card, Text(r, 1), Text(r, 0));
              },
              [](const Statement& r) {
                // Every member row is read and judged in C++. Only the rows whose number fails
